On the System page, only the renderer choice explains itself on hover, and only on systems other than Windows. Analytics, High-DPI Spectrum and the Windows renderer choice give no hint of what they do. Each row should explain its choice when the user hovers over its box or its label.

The constructor sets one tooltip, on rendererBox, and only where JUCE_WINDOWS is not set. The rows labelled "Analytics" and "High-DPI Spectrum" offer Off and On without saying what either choice means. On Windows the renderer row is silent too, although that is the platform where the choice really switches between two renderers. The existing text also sits on the box alone, so hovering over the label beside it shows nothing.

I want each row to carry one text on both of its components. A small helper next to fillOffOn can take the label, the box and the text, and call setTooltip on both; juce::Label and juce::ComboBox both offer that call. Setting the tooltips directly would mean writing every text twice, and the two copies could drift apart. The shared row-label helper in PreferenceTab also serves the other pages, so I leave it alone and keep this local to the System page.

The renderer row still needs a platform split. Elsewhere than on Windows, the current sentence about a single renderer stays word for word, and now appears on the label as well. On Windows the new text contrasts drawing with the graphics card and drawing with the processor. The Analytics text speaks only of giving or withdrawing consent, because this page only records that consent and should not promise more. Setting a tooltip does not touch a selection, so the item ids and what they mean are unaffected.

For example, analyticsBox.getTooltip() is empty after these lines today, and becomes "On gives your consent to usage analytics; Off withdraws it." On Windows, rendererBox.getTooltip() goes from empty to the sentence about the graphics card and the processor. A test should build the page and check that each box has a non-empty tooltip and that its label returns the same text. Whether a tooltip window is present to display them is the editor's concern; it probably is, since the renderer box already relies on one.

@@ -22,6 +22,13 @@
     box.addItem ("On", 2);
 }
 
+// A row explains itself wherever the mouse rests on it: the label and its box share one text.
+void setRowTooltip (juce::Label& label, juce::ComboBox& box, const juce::String& text)
+{
+    label.setTooltip (text);
+    box.setTooltip (text);
+}
+
 } // namespace
 
 SystemTab::SystemTab (DisplayState& displayStateToUse) : displayState (displayStateToUse)
@@ -32,9 +39,19 @@
     // the true/false test in the handler below.
     rendererBox.addItem (rendererChoiceName (1), 1);
     rendererBox.addItem (rendererChoiceName (2), 2);
-#if !JUCE_WINDOWS
-    rendererBox.setTooltip ("This system draws the window with one renderer; the choice applies where a "
-                            "second one exists.");
+
+    setRowTooltip (analyticsLabel, analyticsBox,
+                   "On gives your consent to usage analytics; Off withdraws it.");
+    setRowTooltip (highDpiLabel, highDpiBox,
+                   "On draws the spectrum at the full resolution of a high-DPI display; Off draws it at "
+                   "the standard resolution.");
+#if JUCE_WINDOWS
+    setRowTooltip (rendererLabel, rendererBox,
+                   "GPU draws the window with the graphics card; Software draws it with the processor.");
+#else
+    setRowTooltip (rendererLabel, rendererBox,
+                   "This system draws the window with one renderer; the choice applies where a "
+                   "second one exists.");
 #endif
 
     setRowLabel (analyticsLabel, "Analytics", analyticsBox);
